The BACnet table checks recognise a row's data type only when it is spelled with exactly the capitals of the type lists, while the default length of a type is found in any letter case. A row whose type reads "analog input" therefore escapes the limit on its Length, and "binary value" escapes the demand for a start bit and has its Length counted although binary types ignore it. Please make the checks treat a data type the same in any letter case, in both the read and the write table. Message numbers, limits and the types offered for picking must stay as they are.

Two lookups in this code take a data type as text, and they disagree about letter case. `Default_Length` upper-cases its argument before it searches a table with upper-case keys. `Check_Row` takes the `Data_Type` field as it stands and searches `binary_types` and `rules`, whose entries are written as "Analog Input" or "Binary Value". Both of those searches compare exactly, because `QStringList::contains` is case-sensitive by default and a `QHash` finds only an equal key.

The mismatch fails quietly. When `constFind` misses, `rule` equals `cend()`, and the condition that compares the length with 1 and with `rule->largest` is false whatever the length is. The code cannot tell a type that has no rule from a type that has one but is spelled with other capitals. The type therefore goes unchecked and no message appears.

The type lists in the editor offer the usual spelling, so a picked type does not run into this. The rows are also stored in a file under a `Data_Type` attribute, and a file written by hand or by another tool can hold any spelling. I expect the reader to keep the text as it finds it, though that still has to be checked. The editor passes its rows to `Check` and asks `Default_Length` about the type in a cell, so the two should agree on what counts as a known type.

Take a read row with type "analog input", Position 0 and Length 100. Today "analog input" is not in `binary_types`, the search in `rules` misses, and the range test is skipped. The 100 bytes fit easily into the data array, so nothing objects to the length. With matching in any letter case, the row finds the rule with a largest length of 4, 100 is greater than 4, and the row fails with text 1635, exactly as "Analog Input" does.

The binary types go wrong in both directions. A read row "binary value" with a blank `Start_Bit` is sent to the branch for the other types, so the missing start bit is never noticed. It should fail with text 1645. Conversely, a row "binary value" at Position 1499 with start bit 3 and Length 2 has its length counted, which probably puts its end past the last of the 1500 positions and gets it refused. A binary type occupies the single byte at its Position, so that row is valid and should pass this part of the check.

I will use one lookup form for a data type, its upper-cased text, and put it into a small helper, `Type_Key`. `Check_Row` applies it once, when it reads the field, so the binary test and the rule search both work on the same key. `Default_Length` calls the same helper in place of its own `toUpper()`. Its results do not change, but the two lookups can no longer drift apart on how they treat case.

The entries in both `Table_Texts` objects then have to be upper-case as well, since a key that keeps its mixed case would never be found again. That covers the binary types and the rules of the read table and of the write table. The numbers beside them, the largest length and the text of each rule, stay as they are. `Default_Length` already writes its keys this way, so the three tables end up in one style.

I considered leaving the tables alone and passing `Qt::CaseInsensitive` to `contains`. That would settle the binary types, but `QHash::constFind` has no such option, so the rules would need a loop over all keys or a different container. Converting the mixed-case keys when the static tables are built would also work, but it adds a step only to avoid writing the keys in the form they are searched in.

Correcting the spelling in the row itself would be the wrong place. `Check_Row` receives the row as a const reference and reports a failure, and rewriting the user's data there would surprise its callers. The lists that the editor shows also stay in their readable spelling, because the upper-case form is only a key for searching and is never displayed.

Some things deliberately stay the same. A type that has no rule in any letter case still skips the range test, and its length still moves the end. This includes the Life Safety types and "Accumulator" in the write table, which has no rules for them. Blanks around a type are not trimmed, because `Default_Length` does not trim them either. A type in the usual spelling gets the same result as before, since its upper-cased text leads to the same entry.

Callers will notice one difference: a row with unusual capitals that passes today may now be refused with one of the existing messages, and a binary row that is refused for its length may now pass. That is the purpose of the change. The comment in `Check_Row` about types without a rule should say that letter case plays no part, and the one above `Default_Length` should name the shared key, so that a later reader does not add an entry in mixed case.

The main risk is a typing slip in one of the upper-case keys, which would silently switch off that rule. A test should therefore go through `Read_Types()` and `Write_Types()`, give each type that is not binary a Length of 0, and expect the same failure for the usual, the lower-case and the upper-case spelling. For the binary types it should leave `Start_Bit` blank and expect 1645 in the read table and 1657 in the write table. A lower-case "binary value" at Position 1499 with a start bit and a Length of 2 should pass, and "analog input" with Length 4 should pass while Length 5 gives 1635.

@@ -33,9 +33,17 @@
     // Numbers of the texts each check failure shows; the read and write tables use different
     // texts.
     int eng_unit, position, start_bit, past_end, no_mnemonic, same_name, of_this_table;
+    // Both hold the data types as Type_Key gives them; an entry in mixed case is never found.
     QStringList binary_types;
     QHash<QString, Length_Rule> rules;
 };
+
+// The form in which a data type is looked up: upper-cased, so that a row may spell its type in
+// any letter case.
+QString Type_Key(const QString &data_type)
+{
+    return data_type.toUpper();
+}
 
 const Table_Texts &Texts(int table)
 {
@@ -46,22 +54,22 @@
                                   1666,
                                   1668,
                                   1670,
-                                  {"Binary Input", "Binary Value"},
-                                  {{"Analog Input", {4, 1635}},
-                                   {"Analog Value", {4, 1638}},
-                                   {"Positive Integer Value", {4, 1636}},
-                                   {"Large Analog Value", {8, 1637}},
+                                  {"BINARY INPUT", "BINARY VALUE"},
+                                  {{"ANALOG INPUT", {4, 1635}},
+                                   {"ANALOG VALUE", {4, 1638}},
+                                   {"POSITIVE INTEGER VALUE", {4, 1636}},
+                                   {"LARGE ANALOG VALUE", {8, 1637}},
                                    // The write table's rule: nothing else keeps the
                                    // value within the four bytes it is read from.
-                                   {"Integer Value", {4, 1665}},
-                                   {"Multi State Input", {4, 1639}},
-                                   {"Multi State Value", {4, 1640}},
-                                   {"Life Safety Point", {2, 1641}},
-                                   {"Life Safety Zone", {2, 1642}},
-                                   {"Access Door", {1, 1643}},
-                                   {"Accumulator", {4, 1644}},
-                                   {"Octet String", {50, 1661}},
-                                   {"CharacterString Value", {50, 1662}}}};
+                                   {"INTEGER VALUE", {4, 1665}},
+                                   {"MULTI STATE INPUT", {4, 1639}},
+                                   {"MULTI STATE VALUE", {4, 1640}},
+                                   {"LIFE SAFETY POINT", {2, 1641}},
+                                   {"LIFE SAFETY ZONE", {2, 1642}},
+                                   {"ACCESS DOOR", {1, 1643}},
+                                   {"ACCUMULATOR", {4, 1644}},
+                                   {"OCTET STRING", {50, 1661}},
+                                   {"CHARACTERSTRING VALUE", {50, 1662}}}};
     // Unlike the read table, the write table has no rules for the Life Safety types or
     // Accumulator.
     static const Table_Texts write{1647,
@@ -71,17 +79,17 @@
                                    1667,
                                    1669,
                                    1671,
-                                   {"Binary Out", "Binary Value"},
-                                   {{"Analog Out", {4, 1649}},
-                                    {"Analog Value", {4, 1650}},
-                                    {"Positive Integer Value", {4, 1651}},
-                                    {"Large Analog Value", {8, 1652}},
-                                    {"Integer Value", {4, 1653}},
-                                    {"Multi State Output", {4, 1654}},
-                                    {"Multi State Value", {4, 1655}},
-                                    {"Access Door", {1, 1656}},
-                                    {"Octet String", {50, 1663}},
-                                    {"CharacterString Value", {50, 1664}}}};
+                                   {"BINARY OUT", "BINARY VALUE"},
+                                   {{"ANALOG OUT", {4, 1649}},
+                                    {"ANALOG VALUE", {4, 1650}},
+                                    {"POSITIVE INTEGER VALUE", {4, 1651}},
+                                    {"LARGE ANALOG VALUE", {8, 1652}},
+                                    {"INTEGER VALUE", {4, 1653}},
+                                    {"MULTI STATE OUTPUT", {4, 1654}},
+                                    {"MULTI STATE VALUE", {4, 1655}},
+                                    {"ACCESS DOOR", {1, 1656}},
+                                    {"OCTET STRING", {50, 1663}},
+                                    {"CHARACTERSTRING VALUE", {50, 1664}}}};
     // Any table number other than Read gets the write texts.
     return table == Read ? read : write;
 }
@@ -95,7 +103,8 @@
     // The failure also carries the highest allowed position, for the message.
     if (p < 0 || p > Data_Bytes - 1)
         return Failure{n, texts.position, Data_Bytes - 1};
-    const QString type = Field(row, Data_Type);
+    // "analog value" falls under the same checks as "Analog Value".
+    const QString type = Type_Key(Field(row, Data_Type));
     // A binary type needs only a start bit and occupies the single byte at Position; its Length is
     // not checked.
     if (texts.binary_types.contains(type)) {
@@ -103,7 +112,7 @@
             return Failure{n, texts.start_bit};
     } else {
         // An unreadable Length counts as 0, which fails every type that has a rule. Types without
-        // a rule skip the range test, but their length still moves the end.
+        // a rule in any letter case skip the range test, but their length still moves the end.
         const qint64 length = Conversions::Str_To_Int(Field(row, Length), 0);
         const auto rule = texts.rules.constFind(type);
         if (rule != texts.rules.cend() && (length < 1 || length > rule->largest))
@@ -238,8 +247,9 @@
     return table;
 }
 
-// Upper-casing makes the lookup ignore case. Types without an entry, such as "Analog Input" or
-// "Binary Input", give no default.
+// Type_Key makes the lookup ignore case, as in the checks of the rows; the keys here are
+// upper-case for it. Types without an entry, such as "Analog Input" or "Binary Input", give no
+// default.
 std::optional<QString> Default_Length(const QString &data_type)
 {
     static const QHash<QString, QString> lengths{
@@ -247,7 +257,7 @@
         {"INTEGER VALUE", "4"},      {"MULTI STATE OUTPUT", "4"}, {"MULTI STATE VALUE", "4"},
         {"LARGE ANALOG VALUE", "8"}, {"BINARY OUT", "1"},         {"BINARY VALUE", "1"},
         {"ACCESS DOOR", "1"},        {"OCTET STRING", "1"},       {"CHARACTERSTRING VALUE", "1"}};
-    const auto length = lengths.constFind(data_type.toUpper());
+    const auto length = lengths.constFind(Type_Key(data_type));
     if (length == lengths.cend())
         return std::nullopt;
     return *length;
